Dragging rows out of the library list gives no sign of what is being dragged: no picture is set for the drag, so someone holding one of ten selected rows cannot tell whether one selection or ten will land on a group. The drag should show the grabbed row as the list paints it, with a few neighbouring dragged rows and the total count when there are several, held where the user grabbed it.

The drag must also stay with the row that was pressed. If rows come, go or change order before the pointer moves far enough, a different selection can be dragged today. If the pressed row has gone, nothing should be dragged.

The drag ends in `runDrag`, which creates a `QDrag`, gives it the mime data from `dragData` and executes it. It never sets a pixmap or a hot spot, so whatever the platform shows by default is all the user gets. That matters here because the payload has two shapes: `dragPayload` encodes the whole of `m_state.selectedIDs()` when the row is part of the selection, and the row's own identifier otherwise. The user decides where to drop without seeing which case applies.

There is a second fault on the same path, and a picture would make it more obvious. `mousePressEvent` stores `index.row()` in `m_dragOrigin` as a plain integer, and `mouseMoveEvent` reads that integer back once the pointer has travelled `QApplication::startDragDistance()`. The only check in between is `row < m_model.rowCount()`. The library can change while the button is down, because a capture inserts a row, and nothing corrects the stored number.

Take a list where only row 4 is selected and the user presses on it. A new capture then arrives at row 0. The pressed selection is now at row 5, and row 4 holds the one that used to be at row 3. With the present lines the move calls `runDrag(4)`, that row is not in the selected set, and the payload names the wrong selection, alone. With the new lines the stored row becomes 5 and the drag carries the selection that was pressed.

The natural type for that member would be a `QPersistentModelIndex`, as `DeferredPress` already appears to use, since its index is tested with `isValid()` at release. `m_dragOrigin` is declared in the header as a pair of an `int` and a `QPointF`, though, and I want to keep this inside the implementation. Doing arithmetic on the row in handlers for insertion and removal would also work, but it would need its own code for moves and nothing simple would cover a layout change.

The constructor already has the right hook. `begin` is connected to every "about to" signal of the model, and `end` to the matching signals afterwards. I let `begin` put the pressed row into a persistent index that the two lambdas share, and `end` write the row back from it. Qt moves or invalidates persistent indexes between those signals, so insertions, removals, moves and layout changes are handled by one rule. The reset handler has its own lambda that clears the flag itself, so it now calls `end` and gets the same treatment.

When the pressed row disappears, the persistent index becomes invalid and `end` stores -1. I keep `m_dragOrigin` set in that case instead of resetting it, because the first branch of `mouseMoveEvent` is what stops a move from sweeping a selection while the button is down on a row. Beyond the drag distance, `m_dragged` still becomes true, `runDrag` is not called because of the new `row >= 0` test, and the origin is dropped. The present code would drag whichever row had taken over the number, provided one existed.

For the picture I considered grabbing the viewport, but that fails as soon as a selected row is scrolled out of sight, and it would also include the selection highlight. Painting through the list's own item delegate is better: the rows look as they do in the list, at the list's row height. `initViewItemOption` supplies the font, palette and widget, and it does not mark the item as selected, so the rows appear in their plain colours on a `palette.base()` card.

A drag of everything in a large library must not build an enormous pixmap. The picture therefore holds at most three rows and its card is at most 360 wide, or as wide as the viewport if that is narrower. The rows are neighbours among the dragged ones, in list order, and the grabbed row is always one of them. A badge on the top right corner gives the size of the dragged set, and it appears only when that set holds more than one selection.

As an example, let rows 0 to 9 be selected and row 9 be grabbed 12 pixels below its top, with rows 60 high and a font height of 17. The present lines start a drag with the right ten identifiers and no pixmap. The new lines choose rows 7, 8 and 9 and draw a badge reading 10 whose height is 21. The card starts 10 pixels down to leave room for the badge, so the hot spot's y is 10 plus 120 plus 12, which is 142. The pointer stays on the same point of row 9 that it pressed.

The hot spot needs the press position, and `mouseMoveEvent` currently resets `m_dragOrigin` before it calls `runDrag`. I move that reset into `runDrag`, which reads the position first and clears the member before any drag loop or recorded runner starts. `startDrag` can reach `runDrag` without a press on a row, and then the centre of the row serves instead. Both coordinates are clamped to the drawn row, which covers a viewport wider than 360 and a list that scrolled after the press.

The picture and the payload must agree on what is being dragged. The choice between the whole selection and the single row therefore moves into one helper, `draggedIDs`, which `dragPayload` passes to the encoder and `runDrag` uses for both the rows and the count. The text that a drop target receives for a given row is formed by the same rule as before, so existing drop handling should not notice anything.

Turning identifiers into sorted rows is also something `writeSelectionModel` already does in place, and the picture would otherwise repeat it. I give it a small helper, and do the same for the sorted rows of the selection model, which `writeSelectionModel` and `copy` each work out separately. The comparison in `writeSelectionModel` still sees two ascending lists of rows, and `copy` still gathers its selections in list order.

If the row has no size, for instance because the viewport has no width, the painting helper returns a null pixmap and the drag runs without a picture, as it does today. The painter is ended before the pixmap is returned, so that it is not copied while still being painted on. The device pixel ratio of the list is applied to the pixmap, which keeps text sharp on scaled screens.

A test can pin the row tracking through `setDragRunner`, which receives the mime data. It should press a selected row, insert a selection at the front, move beyond the drag distance and expect the pressed identifier; then repeat that with a row that is not selected and with a change of sort mode. Another case should remove the pressed row before the move and expect that the runner is never called. The runner returns before the picture is built, so the picture itself needs a manual check with one row, with several, and with a grab on the last of many.

@@ -15,8 +15,138 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
 #include <algorithm>
+
+namespace {
+
+// A drag's picture shows this many rows at most, however many it carries; its badge counts all.
+constexpr int maxPictureRows = 3;
+constexpr int maxPictureWidth = 360;
+constexpr qreal pictureCornerRadius = 6;
+constexpr int badgePadding = 2;
+
+// What a drag shows under the pointer, and the point of it that the pointer holds.
+struct DragPicture
+{
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The rows of those identifiers that the list shows, in list order.
+QList<int> shownRows(const VisibleSelectionsModel& model, const QSet<QUuid>& ids)
+{
+    QList<int> rows;
+    for (const QUuid& id : ids)
+        if (const int row = model.rowOf(id); row >= 0)
+            rows.append(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows selected in the view, in list order.
+QList<int> selectedRowsInOrder(const QItemSelectionModel& selectionModel)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : selectionModel.selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What a drag from the row carries: the whole multi-selection when the row is part of it, else
+// the row alone.
+QSet<QUuid> draggedIDs(const VisibleSelectionsModel& model, const LibrarySelectionState& state, int row)
+{
+    const QUuid id = model.idAt(row);
+    if (state.selectedIDs().contains(id))
+        return state.selectedIDs();
+    return {id};
+}
+
+// The dragged rows that the picture shows: neighbours in list order, the grabbed one among them
+// and in the middle where it can be.
+QList<int> pictureRows(const QList<int>& rows, int grabbedRow)
+{
+    const qsizetype count = std::min<qsizetype>(rows.size(), maxPictureRows);
+    const qsizetype centred = rows.indexOf(grabbedRow) - maxPictureRows / 2;
+    return rows.mid(std::clamp<qsizetype>(centred, 0, rows.size() - count), count);
+}
+
+// The badge's size around its text: a circle for a short count, a pill for a longer one.
+QSize badgeSize(const QFontMetrics& metrics, const QString& text)
+{
+    const int height = metrics.height() + 2 * badgePadding;
+    return {std::max(height, metrics.horizontalAdvance(text) + height / 2), height};
+}
+
+void paintBadge(QPainter& painter, const QRect& rect, const QString& text, const QStyleOptionViewItem& option)
+{
+    const qreal radius = rect.height() / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(option.palette.highlight());
+    painter.drawRoundedRect(rect, radius, radius);
+    painter.setPen(option.palette.highlightedText().color());
+    painter.setFont(option.font);
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
+
+// The picture of a drag that carries `count` selections, shown in `rows`: a card with some of
+// the rows as the list's delegate paints them, not selected, and the count when it is more than
+// one. The pointer, in viewport coordinates, keeps its place on the grabbed row.
+DragPicture paintDragPicture(const QListView& list, QStyleOptionViewItem option, const QList<int>& rows,
+    qsizetype count, const QModelIndex& grabbed, const QPoint& pointer)
+{
+    const QRect grabbedRect = list.visualRect(grabbed);
+    const QSize rowSize(std::min(list.viewport()->width(), maxPictureWidth), grabbedRect.height());
+    if (rowSize.isEmpty())
+        return {};
+    const QList<int> shown = pictureRows(rows, grabbed.row());
+
+    // The badge is centred on the card's top right corner; the picture leaves room for the half
+    // that stands out.
+    const QString badgeText = QString::number(count);
+    const QSize badge = count > 1 ? badgeSize(option.fontMetrics, badgeText) : QSize(0, 0);
+    const QRect card(0, badge.height() / 2, rowSize.width(), rowSize.height() * int(shown.size()));
+    const QSize size(card.width() + badge.width() / 2, card.height() + badge.height() / 2);
+
+    const qreal pixelRatio = list.devicePixelRatioF();
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), pictureCornerRadius, pictureCornerRadius);
+    painter.fillPath(outline, option.palette.base());
+    painter.save();
+    painter.setClipPath(outline);
+    option.rect = QRect(card.topLeft(), rowSize);
+    for (int row : shown) {
+        list.itemDelegate()->paint(&painter, option, list.model()->index(row, 0));
+        option.rect.translate(0, rowSize.height());
+    }
+    painter.restore();
+    painter.setPen(option.palette.mid().color());
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
+    if (count > 1)
+        paintBadge(painter, QRect(QPoint(size.width() - badge.width(), 0), badge), badgeText, option);
+    painter.end();
+
+    // The card may be narrower than the row, and the list may have scrolled since the press.
+    const int x = std::clamp(pointer.x() - grabbedRect.left(), 0, rowSize.width() - 1);
+    const int y = std::clamp(pointer.y() - grabbedRect.top(), 0, rowSize.height() - 1);
+    const int rowTop = int(shown.indexOf(grabbed.row())) * rowSize.height();
+    return {pixmap, card.topLeft() + QPoint(x, rowTop + y)};
+}
+
+} // namespace
 
 LibrarySelectionList::LibrarySelectionList(Store& store, VisibleSelectionsModel& model, LibrarySelectionState& state,
     const LibraryEnvironment& environment, QWidget* parent)
@@ -55,8 +185,19 @@
     // The selection changes that the view's selection model announces while rows move are not
     // the user's. The flag goes up before the selection model reacts to the model's signals
     // (connected before it exists) and down after it has (connected after).
-    const auto begin = [this] { m_modelChanging = true; };
-    const auto end = [this] { m_modelChanging = false; };
+    // Between the two a persistent index holds the pressed row, so that a drag starting later
+    // still takes the row that was pressed; -1 when that row has gone.
+    const auto pressed = std::make_shared<QPersistentModelIndex>();
+    const auto begin = [this, pressed] {
+        m_modelChanging = true;
+        *pressed = m_dragOrigin ? m_model.index(m_dragOrigin->first) : QModelIndex();
+    };
+    const auto end = [this, pressed] {
+        m_modelChanging = false;
+        if (m_dragOrigin)
+            m_dragOrigin->first = pressed->isValid() ? pressed->row() : -1;
+        *pressed = QPersistentModelIndex();
+    };
     connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this, begin);
     connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, this, begin);
     connect(&model, &QAbstractItemModel::rowsAboutToBeMoved, this, begin);
@@ -67,8 +208,8 @@
     connect(&model, &QAbstractItemModel::rowsInserted, this, end);
     connect(&model, &QAbstractItemModel::rowsMoved, this, end);
     connect(&model, &QAbstractItemModel::layoutChanged, this, end);
-    connect(&model, &QAbstractItemModel::modelReset, this, [this] {
-        m_modelChanging = false;
+    connect(&model, &QAbstractItemModel::modelReset, this, [this, end] {
+        end();
         writeSelectionModel();
     });
 
@@ -111,15 +252,8 @@
     // Compared by rows, not by ranges: the set's order is the hash's, and a selection the list
     // already shows must not be written again, which would end the range a Shift-click extends
     // and drop the rows Control-clicked before it.
-    QList<int> rows;
-    for (const QUuid& id : m_state.selectedIDs())
-        if (const int row = m_model.rowOf(id); row >= 0)
-            rows.append(row);
-    std::sort(rows.begin(), rows.end());
-    QList<int> shown;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        shown.append(index.row());
-    std::sort(shown.begin(), shown.end());
+    const QList<int> rows = shownRows(m_model, m_state.selectedIDs());
+    const QList<int> shown = selectedRowsInOrder(*selectionModel());
     if (rows == shown)
         return;
     QItemSelection selection;
@@ -137,10 +271,7 @@
 
 QString LibrarySelectionList::dragPayload(int row) const
 {
-    const QUuid id = m_model.idAt(row);
-    if (m_state.selectedIDs().contains(id))
-        return SelectionDragIDs::encode(m_state.selectedIDs());
-    return SelectionDragIDs::encode({id});
+    return SelectionDragIDs::encode(draggedIDs(m_model, m_state, row));
 }
 
 std::unique_ptr<QMimeData> LibrarySelectionList::dragData(int row) const
@@ -159,12 +290,8 @@
 
 void LibrarySelectionList::copy()
 {
-    QList<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
     QList<Selection> selections;
-    for (int row : rows)
+    for (int row : selectedRowsInOrder(*selectionModel()))
         selections.append(m_model.selectionAt(row));
     m_commands.copyPlainText(selections);
 }
@@ -195,6 +322,7 @@
         event->accept();
         return;
     }
+    // The row number follows the row while the model changes (see the constructor).
     if (event->button() == Qt::LeftButton && index.isValid())
         m_dragOrigin = std::pair(index.row(), event->position());
     if (event->button() == Qt::LeftButton && index.isValid() && !selectionModel()->isSelected(index)) {
@@ -211,11 +339,14 @@
         // While the button is down on a row, moving drags it; it never sweeps a selection.
         if ((event->position() - m_dragOrigin->second).manhattanLength() >= QApplication::startDragDistance()) {
             const int row = m_dragOrigin->first;
-            m_dragOrigin.reset();
             m_deferred.reset();
             m_dragged = true;
-            if (row < m_model.rowCount())
+            // The drag takes the origin with it: its picture is held where the row was grabbed.
+            // A row that has gone since the press drags nothing.
+            if (row >= 0 && row < m_model.rowCount())
                 runDrag(row);
+            else
+                m_dragOrigin.reset();
         }
         event->accept();
         return;
@@ -263,7 +394,7 @@
 void LibrarySelectionList::startDrag(Qt::DropActions)
 {
     // Drags start from the pointer handling above; a drag Qt starts by itself carries the current
-    // row.
+    // row, held at its middle when no press on a row is known.
     const QModelIndex index = currentIndex();
     if (index.isValid())
         runDrag(index.row());
@@ -271,12 +402,24 @@
 
 void LibrarySelectionList::runDrag(int row)
 {
+    const QModelIndex index = m_model.index(row);
+    const QPoint pointer = m_dragOrigin ? m_dragOrigin->second.toPoint() : visualRect(index).center();
+    m_dragOrigin.reset();
     if (m_dragRunner) {
         m_dragRunner(dragData(row));
         return;
     }
+    const QSet<QUuid> ids = draggedIDs(m_model, m_state, row);
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const DragPicture picture
+        = paintDragPicture(*this, option, shownRows(m_model, ids), ids.size(), index, pointer);
     auto* drag = new QDrag(this);
     drag->setMimeData(dragData(row).release());
+    if (!picture.pixmap.isNull()) {
+        drag->setPixmap(picture.pixmap);
+        drag->setHotSpot(picture.hotSpot);
+    }
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
 
